The 64-bit helper decides when to end by watching the process that started it, and it has no way to be told otherwise. If the program starts it through a launcher, the helper ends with the launcher while the program still needs the hooks. Under a debugger it may outlive the program it serves.

Let the helper accept `/watch:<process id>` on its command line and watch that process in place of its starter. If the option has no usable id, or the process cannot be opened, the helper should exit with code 1. Other command lines should behave as they do today.

The helper holds hooks on behalf of the program, so it needs to notice when the program has gone without sending WM_QUIT. Today the only process it can watch is its direct parent: `WinMain` calls `OpenStarter()` and hands the result to `RunUntilQuitOrStarterEnds`, which returns when that handle is signalled. This rests on the assumption that the parent and the program are the same process.

The assumption fails as soon as something stands between them. A launcher that starts the helper and exits signals the handle at once, so the helper falls through to `g_hooks.Apply(g_hookLibrary, 0)` and takes its hooks away while the program is still running. With a debugger as the parent the error goes the other way: the program can die while the debugger stays open, and the helper keeps its hooks for nobody. `WinMain` leaves its `LPSTR` parameter unnamed, so a caller that knows the right process has no means to say so.

I want the caller to name the process, because the caller is the one that knows it. The helper could instead look up the main window by `PW_MAIN_WINDOW_CLASS` and watch its owner, but that depends on the window existing at the right moment, and it picks an arbitrary one if two programs run. Walking further up the parent chain is no better, since a launcher that has ended breaks the chain. An id on the command line is explicit and needs no change to the messages the two sides exchange.

The option is `/watch:` followed by a decimal process id. A new function, `OpenNamedProcess`, reads it and opens the process with `SYNCHRONIZE`, the same access `OpenStarter` asks for. It returns true with a null handle when the command line does not begin with the option, and in that case `WinMain` falls back to `OpenStarter()`. I have not checked what the program passes today, but it probably passes nothing. Whatever it passes is ignored now, so an unrecognised command line has to remain harmless.

A malformed option is different. Somebody who writes `/watch:` has asked for a particular process, and quietly watching the starter would bring back the very mistake the option is meant to avoid. So the function returns false when the id is missing, zero, larger than `MAXDWORD` or followed by anything but spaces, and also when `OpenProcess` fails. `WinMain` then returns 1, the value it already uses when it cannot build the library path. The failed open also covers a named process that ended before the helper got going, provided its id has not been taken by another process; no helper is left behind then.

Take `/watch:4120`, where 4120 is the program and the parent is a launcher that exits straight away. Under the present lines the text is dropped, the launcher's handle is waited on if it could still be opened, and the helper leaves as soon as the launcher does. Under the new lines process 4120 is opened, `OpenStarter` is not called, and the loop returns when 4120 ends or WM_QUIT arrives. With `/watch:4120x` the present lines again watch the parent, whereas the new ones stop at the `x` and exit with 1. An empty command line differs from the option at its first character, so the starter is watched as before.

The check belongs at the top of `WinMain`. Opening the process there, ahead of the path and library work, keeps short the time in which it could end and its id be reused, and a bad option fails before anything has been set up. The accumulated value is a `uint64_t` compared with `MAXDWORD` after every digit, so a long run of digits is refused and never wraps into some other valid id. The prefix is compared exactly, including case, so `/watchdog` does not count as the option.

The waiting loop itself needs no new logic, because it already treats a null handle as nothing to wait for. Its name and its parameter speak of a starter, though, and that would no longer be accurate, so I rename them after the watched process and adjust the comment. The opening comment of the source should describe the option too, since that is where a reader learns when the helper ends.

A test should start the helper through a short-lived parent with `/watch:` naming a second process, and check that it survives the parent and ends with the named process. It should also check for exit code 1 with `/watch:`, `/watch:0`, `/watch:4294967296` and the id of a process that does not exist. Finally, a start without arguments should still end when the parent ends.

@@ -1,6 +1,8 @@
 // The 64-bit helper: installs the hook procedures of Panewright64.dll for the desktop's 64-bit
 // processes when the program asks for them with HM_SETHOOKS, and ends on WM_QUIT, or when the
-// process that started it has ended without sending it.
+// process that started it has ended without sending it. Started with /watch:<process id>, it
+// watches that process in place of its starter: for a program that does not start the helper
+// itself, but through a launcher or under a debugger.
 #include <windows.h>
 
 #include <tlhelp32.h>
@@ -41,10 +43,31 @@
     return parent ? OpenProcess(SYNCHRONIZE, FALSE, parent) : nullptr;
 }
 
-// Dispatches messages until WM_QUIT or until the starter ends. A program that was killed cannot
-// take the hooks away; without this the helper would keep them, and report every new 64-bit
-// window, until the next start of the program.
-void RunUntilQuitOrStarterEnds(HANDLE starter) {
+// Opens the process that the command line names with /watch:<process id>, to see it end. A command
+// line that does not begin with the option names none: the result is true and the handle null.
+// False when the option has no usable id or the process cannot be opened (it may be gone already);
+// falling back to the starter then would watch a process the caller did not mean.
+bool OpenNamedProcess(const char* commandLine, HANDLE& process) {
+    process = nullptr;
+    const char option[] = "/watch:";
+    while (*commandLine == ' ') ++commandLine;
+    for (size_t i = 0; i < sizeof(option) - 1; ++i)
+        if (*commandLine++ != option[i]) return true;
+    uint64_t id = 0;
+    for (; *commandLine >= '0' && *commandLine <= '9'; ++commandLine) {
+        id = id * 10 + static_cast<uint64_t>(*commandLine - '0');
+        if (id > MAXDWORD) return false;
+    }
+    while (*commandLine == ' ') ++commandLine;
+    if (id == 0 || *commandLine != '\0') return false;
+    process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(id));
+    return process != nullptr;
+}
+
+// Dispatches messages until WM_QUIT or until the watched process ends (with null, until WM_QUIT).
+// A program that was killed cannot take the hooks away; without this the helper would keep them,
+// and report every new 64-bit window, until the next start of the program.
+void RunUntilQuitOrWatchedEnds(HANDLE watched) {
     for (;;) {
         MSG message;
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -52,14 +75,18 @@
             DispatchMessageA(&message);
         }
         DWORD waited =
-            MsgWaitForMultipleObjects(starter ? 1 : 0, &starter, FALSE, INFINITE, QS_ALLINPUT);
-        if (starter && waited == WAIT_OBJECT_0) return;
+            MsgWaitForMultipleObjects(watched ? 1 : 0, &watched, FALSE, INFINITE, QS_ALLINPUT);
+        if (watched && waited == WAIT_OBJECT_0) return;
     }
 }
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
+    // Opened first, so that the named process has little time to end and its id to be reused.
+    HANDLE named;
+    if (!OpenNamedProcess(commandLine, named)) return 1;
+
     char path[MAX_PATH];
     DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
     while (length > 0 && path[length - 1] != '\\') --length;
@@ -78,9 +105,9 @@
                                   0, nullptr, nullptr, instance, nullptr);
     if (!window) return 1;
 
-    HANDLE starter = OpenStarter();
-    RunUntilQuitOrStarterEnds(starter);
-    if (starter) CloseHandle(starter);
+    HANDLE watched = named ? named : OpenStarter();
+    RunUntilQuitOrWatchedEnds(watched);
+    if (watched) CloseHandle(watched);
     g_hooks.Apply(g_hookLibrary, 0);
     DestroyWindow(window);
     FreeLibrary(g_hookLibrary);
